The mutation runs over the start-up data files mostly stop once damaged content has been loaded. They do not check that decoded settings text survives being encoded again. They also leave out the size-limited read, moving a file aside, saving an accepted arrangement bank for the next start, reading single record bytes and replacing an object's payload. These steps work on the same untrusted bytes, and a fault there can lose user data. Please extend the runs to cover them with exact expectations, and keep every present check.

The runs in this file feed mutated bytes to three readers and check what each reader holds afterwards. That covers loading well, but the program goes on to use the content: text is encoded for saving, an unusable file is moved aside, the bank is saved again and a record is replaced. A fault in one of those steps damages the user's files just as surely as a bad load does, so I want the same hostile inputs to travel one step further.

The settings run decodes the input inside the call to iniTokens and keeps only the token list. It then compares ArrayToString and iniTokens, which works on strings alone and never goes back to bytes. DataFileRead promises more: for a text that decodeText gave, the bytes from encodeText decode to the same text. I keep the decoded text in a variable and check that promise before splitting it.

The three bytes 0x31, 0xFF, 0x33 show why this matters. They are not well-formed UTF-8, so decodeText takes one byte per character and gives three characters, the middle one U+00FF. Encoded as UTF-8 they become the four bytes 0x31, 0xC3, 0xBF, 0x33, which must decode to the same three characters. Under the present lines a wrong encoder passes unnoticed, because the token comparison does not call it. The new comparison fails on it, and it does so for every input, including those with fewer than three tokens, which the token round trip does not hold to account.

DataFileRead::read and moveAside deserve a test of their own rather than more lines in the settings run. That run goes through the engine, where the limit is a fixed constant, so small mutants probably never come near it. Calling read directly lets me set the limit from the input itself. A limit equal to the file's size must give Status::read with exactly the input bytes, and a limit one byte lower must give Status::tooLarge with no bytes. For a three-byte file those limits are 3 and 2, so an off-by-one in the comparison shows on any non-empty input. I also check describe, which is documented as empty for a file that was read and should therefore give a reason for a refused one.

Empty inputs need care here. The mutator can cut an input down to nothing, and JUCE's replaceWithData deletes the file when it is given zero bytes. The right expectation is then Status::missing, not an empty file that was read, and there is nothing to move aside. I state that case first and return from it, so the limit of size minus one is never negative either.

After the two reads the test moves the file aside and expects three things: moveAside reports success, nothing remains at the old path, and the aside file holds the input. All runs share one TempHome, so from the second non-empty input on an older aside copy is already there. That exercises the replacement of the older copy without a separate case. The settings corpus is a sensible source for this test, because a new corpus folder would be another set of files to add, and fuzzFolder fails on an empty one.

The arrangement run currently ends by comparing an accepted bank with the input from kBankHead on. I keep that comparison as an early return and then save the bank with appendBankChunk, which produces the bank as the bank files hold it. Writing that chunk to the same file and calling loadArrangementBankFile again must give the bank that was taken. I reset the bank to the default in between, because otherwise a second load that did nothing at all would leave the right bytes in place and pass.

I could pass the saved chunk to restoreBankChunk instead of writing a file. The file route is better for this test, since it repeats what the next start does, including the size and marker conditions that the run already spells out in its definition of whole. A saved chunk with a wrong marker would fall back to the default bank and fail the comparison, unless the taken bank happened to equal the default one.

For object images, the loop asks measure, GetItem and GetObjName about each id, but it never compares a single payload byte. recordByte has a precise contract: it gives the byte at position k, and 0 when the record is not readable or k lies outside the payload. I check the last payload byte of a readable record against the input at m.start plus m.length minus 1, and I check that positions -1 and m.length give 0. The bounds check earlier in the loop comes first, so indexing the input there is safe. I cast the result to juce::uint8, which makes the comparison independent of whether the int carries a signed value.

Replacing a payload is the operation where a damaged image could do most harm, because it moves bytes around in the whole block. ReplaceItem says that it keeps every tag and every other record, and that a false answer means nothing changed. So I pick one id per run, from 0 to getSlotCount() + 1, and replace its payload with between 1 and 128 bytes of 0x5A. The masks on i keep both choices non-negative for the corpus inputs, whose iteration numbers are below zero.

As an example, take run 9 with an image of 1000 bytes in which the chosen record starts at 100 and has a length of 30. The payload is 10 bytes, so the expected image is the first 100 input bytes, ten bytes of 0x5A and then the input from offset 130, 980 bytes in total. The present lines never make such a change, so a replacement that cut into the following tag would not show. If ReplaceItem refuses, the expected image is the input itself, all 1000 bytes.

I leave one outcome without a byte comparison: an accepted replacement in a record that was not readable beforehand. Such a record reads as holding no bytes, and its measured start and length are probably not a sound basis for building an expected image from arbitrary damage. The call still runs, so a crash or a sanitizer report would surface. Building the expectation from a copy of the input, rather than from the holder's own measurements afterwards, keeps the check independent of how the holder indexes its records again.

Several of these checks compare a MemoryBlock with a vector of bytes, and each would need the same guard against the null data pointer of an empty vector. I put that into one small helper, and the existing comparison of the loaded image uses it too, with the same meaning: equal size and equal bytes. The run counts follow the existing scheme, so the new test does 500 mutants by default and scales with TRELON_FUZZ_ITERATIONS. What the checks pin down is the documented contract of each function, so an implementation may change freely as long as that contract holds.

@@ -1,5 +1,6 @@
 // Seeded mutation runs (support/MutationRun.h) of the data files read at start-up: the
-// settings file, the arrangement bank file and the object bank images.
+// settings file, the arrangement bank file and the object bank images. The runs also take what
+// was read one step further: encoded again, moved aside, saved again or changed.
 #include "support/MutationRun.h"
 #include "support/TempHome.h"
 #include "support/CapturedLog.h"
@@ -23,6 +24,12 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithData(b.data(), b.size()));
 }
+
+// Empty contents are equal without a look at the pointers, which may then be null.
+bool sameBytes(const juce::MemoryBlock& block, const Bytes& b)
+{
+    return block.getSize() == b.size() && (b.empty() || std::memcmp(block.getData(), b.data(), b.size()) == 0);
+}
 } // namespace
 
 TEST(DataFileFuzz, SettingsFile)
@@ -34,10 +41,15 @@
     MUTATION_RUN("settings", envInt("TRELON_FUZZ_ITERATIONS", 20000) / 4,
                  [&](const Bytes& input, int i)
                  {
+                     // A decoded text, encoded for a file, decodes to the same text.
+                     const auto text = DataFileRead::decodeText(input.data(), input.size());
+                     const auto encoded = DataFileRead::encodeText(text);
+                     if (DataFileRead::decodeText(static_cast<const juce::uint8*>(encoded.getData()), encoded.getSize()) != text)
+                         return false;
                      // Token lists of three or more must come back equal when written with
                      // ArrayToString and split again; shorter lists are not held to the round
                      // trip.
-                     const auto tokens = MidiCntrState::iniTokens(DataFileRead::decodeText(input.data(), input.size()));
+                     const auto tokens = MidiCntrState::iniTokens(text);
                      // Written again, the values read back the same.
                      if (MidiCntrState::iniTokens(MidiCntrState::ArrayToString(tokens)) != tokens && tokens.size() >= 3)
                          return false;
@@ -53,6 +65,34 @@
                      // or more tokens; then its first token must be the first setting.
                      const bool taken = (juce::int64)input.size() <= MidiCntrState::kMaxSettingsFileBytes && tokens.size() >= 3;
                      return !taken || engine.getSettings()[0] == tokens[0];
+                 });
+}
+
+TEST(DataFileFuzz, LimitedReadAndMoveAside)
+{
+    TempHome home;
+    const auto file = FileMan::SettingsFile();
+    const auto aside = DataFileRead::asideFileFor(file);
+    // 500 runs by default; each non-empty input replaces the aside copy of the one before.
+    MUTATION_RUN("settings", envInt("TRELON_FUZZ_ITERATIONS", 20000) / 40,
+                 [&](const Bytes& input, int)
+                 {
+                     using DataFileRead::Status;
+                     writeBytes(file, input);
+                     // Replacing a file with no bytes deletes it.
+                     if (input.empty()) return DataFileRead::read(file, 0).status == Status::missing;
+                     // A file of exactly the limit is read whole.
+                     const auto size = (juce::int64)input.size();
+                     const auto whole = DataFileRead::read(file, size);
+                     if (whole.status != Status::read || !sameBytes(whole.bytes, input)) return false;
+                     if (DataFileRead::describe(whole, size).isNotEmpty()) return false;
+                     // One byte over the limit, it is refused unread and a reason is given.
+                     const auto refused = DataFileRead::read(file, size - 1);
+                     if (refused.status != Status::tooLarge || refused.bytes.getSize() != 0) return false;
+                     if (DataFileRead::describe(refused, size - 1).isEmpty()) return false;
+                     // Moved aside, the bytes are all there and the old path is free.
+                     if (!DataFileRead::moveAside(file) || file.exists()) return false;
+                     return sameBytes(DataFileRead::read(aside, size).bytes, input);
                  });
 }
 
@@ -80,15 +120,26 @@
                      if (bank.bank.getSize() != defaultBank.getSize()) return false;
                      if (!whole) return bank.bank == defaultBank;
                      // A taken bank equals the input from kBankHead on, for the bank's own size.
-                     return std::memcmp(bank.bank.getData(), input.data() + StateChunk::kBankHead,
-                                        bank.bank.getSize()) == 0;
+                     if (std::memcmp(bank.bank.getData(), input.data() + StateChunk::kBankHead,
+                                     bank.bank.getSize()) != 0)
+                         return false;
+                     // Saved as the bank file holds it, the same bank is taken at the next
+                     // start; the default bank in between shows a load that does nothing.
+                     const auto taken = bank.bank;
+                     juce::MemoryBlock saved;
+                     processor.appendBankChunk(saved);
+                     const auto* p = static_cast<const juce::uint8*>(saved.getData());
+                     writeBytes(file, Bytes(p, p + saved.getSize()));
+                     bank.buildDefaultBank();
+                     processor.loadArrangementBankFile();
+                     return bank.bank == taken;
                  });
 }
 
 TEST(DataFileFuzz, ObjectBankImages)
 {
     DataMBHolderClass holder;
-    // 500 runs by default, all loading into the one holder.
+    // 500 runs by default, all loading into the one holder and then replacing one record.
     MUTATION_RUN("bankimage", envInt("TRELON_FUZZ_ITERATIONS", 20000) / 40,
                  [&](const Bytes& input, int i)
                  {
@@ -99,10 +150,7 @@
                      holder.LoadImage(type, juce::MemoryBlock(input.data(), input.size()));
                      // The image is taken unchanged, and every record lies inside it.
                      if (holder.getImageSize() != input.size()) return false;
-                     const auto image = holder.getImage();
-                     // An empty input is not compared, since the data pointer of an empty vector
-                     // may be null.
-                     if (!input.empty() && std::memcmp(image.getData(), input.data(), input.size()) != 0) return false;
+                     if (!sameBytes(holder.getImage(), input)) return false;
                      // Ids run from 0 to getSlotCount() + 1, so ids at the edges of the slot range
                      // are asked too.
                      for (int id = 0; id <= holder.getSlotCount() + 1; ++id)
@@ -115,7 +163,27 @@
                          const auto item = holder.GetItem(id);
                          if (item.getSize() > input.size()) return false;
                          if (holder.GetObjName(id).length() > 20) return false;
+                         // The last payload byte is the image's; outside the payload all read 0.
+                         const int last = m.length - 1;
+                         if (m.readable() && m.length > 0 &&
+                             (juce::uint8)holder.recordByte(id, last) != input[(size_t)m.start + (size_t)last])
+                             return false;
+                         if (holder.recordByte(id, -1) != 0 || holder.recordByte(id, m.length) != 0) return false;
                      }
-                     return true;
+                     // One payload is replaced by 1 to 128 bytes; a refusal changes nothing.
+                     const int id = (i & 0x7fffffff) % (holder.getSlotCount() + 2);
+                     const auto m = holder.measure(id);
+                     const juce::uint8 fill = 0x5A;
+                     juce::MemoryBlock payload((size_t)(1 + (i & 127)));
+                     payload.fillWith(fill);
+                     if (!holder.ReplaceItem(id, payload)) return sameBytes(holder.getImage(), input);
+                     // A record that was not readable gives no payload to expect a change of.
+                     if (!m.readable() || m.length < 1) return true;
+                     // Everything around the payload stays as it was.
+                     Bytes expected = input;
+                     const auto from = expected.begin() + m.start;
+                     const auto at = expected.erase(from, from + m.length);
+                     expected.insert(at, payload.getSize(), fill);
+                     return sameBytes(holder.getImage(), expected);
                  });
 }
